Some collectors write the letter O for the digit 0 in state names. That spelling is recognised for S0i0 and C0, but not for D0i0 or D0ix, so "DOi0" and "DOix" get two random colours instead of their row's colour. Any well-known state name containing a 0 should get its row's colour with either character at each such position. State names recognised today must keep their colours.

createStateColorMap enters just the strings that a row of ROWS lists, so a spelling with the letter O exists only where somebody typed it by hand. The C0 row shows the gap: it has CO, CCO, MCO and PCO, but D0i0 stands there alone. The row with D0ix and D0iX has no letter O spelling either, while the S0i0 row carries all four combinations. The cause is the hand-kept list, because nothing ties a name to its variants.

For "DOi0", the exact lookup in STATE_COLORS fails today. By its contract, getColor then looks for a name that contains the state's name without regard to case. Probably no name contains "doi0", so the result is two random colours, drawn again on each call. The visualiser then shows a known state in arbitrary colours. With the spellings derived from D0i0, "DOi0" is a key of its own and returns "213,255,82" twice. "DOix" likewise goes from random texts to "204,255,204".

I could type the missing names into the rows, but D0i0 alone needs three more, and the next state with a 0 would invite the same omission. Turning O into 0 inside getColor is another option, but its contract describes a lookup by table names, and I prefer to leave that alone. So I derive the spellings while the table is filled. addSpellings enters the name it is given, then puts an O in place of each 0 from a given position onwards and calls itself for the rest of the name. "S0i0" thus yields S0i0, SOi0, SOiO and S0iO, exactly the four that its row lists now. The recursion ends because the start position moves past the replaced character each time. The hand-typed O spellings in the rows become redundant, so the rows keep the digit form and the comment above ROWS has to say where the other form comes from. The upper and lower case variants, such as D0ix and D0iX, stay listed.

Every O spelling that I take out of a row comes back from a digit name in the same row, so its colour is unchanged. try_emplace still leaves an existing key alone, so a second call of createStateColorMap changes nothing. One side effect concerns fragments rather than full names: "oi0" matches inside SOi0 today, but DOi0 precedes it in byte order and will supply the colour instead. I accept that, since the contract promises the first containing name. States that are newly recognised also no longer consume draws from rand().

A test should pin "DOi0", "D0iO" and "DOiO" to "213,255,82", and "DOix" to "204,255,204". It should also check "CO", "ACPI CO", "RCO" and "SOiO" against their present colours, since those now depend on the derivation.

@@ -26,13 +26,14 @@
     std::initializer_list<const char*> states;
 };
 
-// Spellings vary on purpose: collectors have used the letter O for the digit 0, and both cases.
+// Spellings vary on purpose: collectors have used both cases. They have also used the letter O for the
+// digit 0, but the rows list only the digit: createStateColorMap adds the spellings with the letter.
 const Row ROWS[] = {
-    {"#ffffff", {"ACPI C0", "ACPI CO"}},
+    {"#ffffff", {"ACPI C0"}},
     {"#4a72fe", {"ACPI C1"}},
     {"#69a5ae", {"ACPI C2"}},
     {"#b53c42", {"ACPI C3"}},
-    {"213,255,82", {"C0", "CO", "CC0", "CCO", "MC0", "MCO", "PC0", "PCO", "D0i0"}},
+    {"213,255,82", {"C0", "CC0", "MC0", "PC0", "D0i0"}},
     {"152,238,53", {"C1", "CC1", "MC1", "PC1", "D0i1"}},
     {"119,220,30", {"C2", "CC2", "MC2", "PC2"}},
     {"0,238,118", {"C3", "CC3", "MC3", "PC3"}},
@@ -43,7 +44,7 @@
     {"255,255,102", {"C1i", "CC1i", "MC1i", "PC1i"}},
     {"255,255,51", {"C2i", "CC2i", "MC2i", "PC2i"}},
     {"255,255,0", {"C3i", "CC3i", "MC3i", "PC3i"}},
-    {"255,0,0", {"RC0", "RCO"}},
+    {"255,0,0", {"RC0"}},
     {"0,0,255", {"RC1"}},
     {"255,112,0", {"RC6"}},
     {"#3CAC3C", {"P[0]", "ACTIVE", "ENABLED"}},
@@ -57,12 +58,12 @@
     {"79,15,79", {"ReadWritePartial", "READWRITEPARTIAL", "RWP"}},
     {"204,255,204", {"D0ix", "D0iX"}},
     {"153,153,153", {"DISACTIVE", "Self Refresh Cycles", "DISABLED", "IDLE"}},
-    {"153,255,255", {"S0", "SO", "S0i0", "S0iO", "SOi0", "SOiO"}},
+    {"153,255,255", {"S0", "S0i0"}},
     {"0,0,102", {"S3"}},
-    {"51,153,255", {"S0i1", "SOi1"}},
-    {"0,128,255", {"S0i2", "SOi2"}},
-    {"0,76,153", {"S0i3", "SOi3"}},
-    {"204,153,255", {"S0iR", "SOiR", "S0iX", "SOiX"}},
+    {"51,153,255", {"S0i1"}},
+    {"0,128,255", {"S0i2"}},
+    {"0,76,153", {"S0i3"}},
+    {"204,153,255", {"S0iR", "S0iX"}},
 };
 
 std::string lowered(std::string text) {
@@ -83,11 +84,22 @@
     return color;
 }
 
+// Enters `name`, and each spelling of it that has the letter O for one or more digits 0 at or after `from`.
+// Example: "D0i0" also enters "DOi0", "DOiO" and "D0iO".
+void addSpellings(std::string name, std::size_t from, const char* color) {
+    STATE_COLORS.try_emplace(name, color, color);
+    for (auto zero = name.find('0', from); zero != std::string::npos; zero = name.find('0', zero + 1)) {
+        name[zero] = 'O';
+        addSpellings(name, zero + 1, color);
+        name[zero] = '0';
+    }
+}
+
 }  // namespace
 
 void createStateColorMap() {
     for (const Row& row : ROWS)
-        for (const char* state : row.states) STATE_COLORS.try_emplace(state, row.color, row.color);
+        for (const char* state : row.states) addSpellings(state, 0, row.color);
 }
 
 std::pair<std::string, std::string> getColor(const std::string& stateName) {
